The test of the master gain and the low band is hard to read. Nearly every check spells out the same nested measurement with the same start offset, each control is looked up and checked by hand before it is set, and the attempt to process an empty block is written out in two tests. Please take this repetition out, so that each check shows which tone is played, which control has moved and what level is expected. What is checked, the tolerances and the order in which the effect is driven must stay as they are.

The test in question plays a 60 Hz and a 6000 Hz tone through the equaliser and compares levels before and after a control moves. The idea is simple, but the lines hide it. A typical check reads Rms(RunThrough(fPlugin, high, false), settled), where only high differs in a useful way from one check to the next. The plugin is always fPlugin, the offset is always settled, and the flag is false except in the one check that runs in place.

The cause is that the helpers are more general than their use. Rms takes a from argument, yet each call in this test passes the local settled, which is 4410. A parameter that never varies is noise at the call site, and it also leaves room for a later check to pass a different offset by mistake and compare levels taken over different stretches of signal.

So I make the offset a constant, kSettled, beside kSampleRate and kBlock, and let the level function use it directly. I rename that function SettledLevel, because a function called Rms that silently skips the first 4410 samples would mislead. The comment about the first tenth of a second moves along with the value, since 4410 samples at 44100 Hz are exactly that.

The arithmetic does not change. For the 6000 Hz tone with amplitude 0.25 and 44100 frames, the present call Rms(high, settled) sums the squares from sample 4410 onwards and divides by 39690 before taking the root, which gives roughly 0.177. SettledLevel(high) starts at the same index and divides by the same count, so it gives the same number, and the tolerance of 0.2 times that level stays at about 0.035. As before, the signal has to be longer than the skipped part; both tones are ten times that length.

Running a tone and measuring the result belong together, so the fixture gets LevelThrough, which takes the signal and an optional inPlace flag that defaults to false. The fixture is the right home because it owns fPlugin. I could make it a free function taking the plugin, but then the argument that never varies would return to every check. The in-place check passes true explicitly, so it still stands out as the odd one.

The bare RunThrough calls after a control changes are a different matter. They run one whole tone through the effect and discard the result, probably so that filter state and gain smoothing from the previous setting have died away before anything is measured. I keep them as they are. Folding them into LevelThrough would add a discarded run to the measurements that have none today, such as the two at the start, and so change how the effect is driven.

Setting a control is the second repeated pattern: find the index by name, assert that it is not negative, then set the value. SetNamed does all three. With "Master" and 0.0f, the present lines store the index in master, check it and call fPlugin.SetParameter with it; the new call does the same inside the helper. If the name were missing, the present assertion would report only that master is below zero, whereas the helper's message names the parameter.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a missing control would let the test run on and produce several misleading level failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_GE does now. Returning the index from the helper is not a way round this, because the fatal assertions of googletest need a function that returns void.

Restoring the master to 0.5f now looks up its name a second time, where the present code reuses the index. That deserves a thought, because the test ends by expecting TextOverran() to be false, and reading a name that is too long for the interface's buffer would set that flag. The second lookup asks for the same name as the first, so it should read just the names that the first one has already read, and the final expectation should hold as it does today. Keeping the index in a local variable would avoid the extra lookup, but it would bring back the assertion that the helper is meant to absorb.

The third repetition is the pair of null channel pointers passed to Process with zero frames. It appears once for a suspended effect and once for a plugin whose Load was refused. A small free function, ProcessNothing, holds the array and returns what Process answers. It takes the plugin as an argument because the refusal test works on a local plugin and does not use the fixture. Both callers keep their own EXPECT_FALSE, so a failure is still reported in the test that it concerns.

I leave the comparisons themselves written out. A helper that asserted "much quieter than before" would save little and would hide the factors, which differ on purpose: 0.2 for the master and 0.3 for the low band, with 0.2 as the tolerance for the tone that should stay. Those factors are what a reader most needs to see, and with the shorter calls each comparison fits on one line.

No new test is needed, because these lines are the tests, and what they pin down must come through intact. That means two levels near the dry signal, two much quieter levels with the master at its lowest, one of them in place, then a low tone that drops while the high tone stays, and finally the refusal while suspended. The effect should receive the same sequence of blocks and the same parameter values as it does now. The host's interface is untouched, and the new helpers use only calls that it already offers.

@@ -16,6 +16,9 @@
 const char* const kEqualiser = "/usr/lib/vst/3BandEQ-vst.so";
 const float kSampleRate = 44100.0f;
 const int32_t kBlock = 512;
+// Levels are measured past the first tenth of a second, when the effect
+// has settled
+const size_t kSettled = 4410;
 
 
 std::vector<float>
@@ -28,13 +31,14 @@
 }
 
 
+// The root mean square of a signal's settled part.
 double
-Rms(const std::vector<float>& samples, size_t from)
+SettledLevel(const std::vector<float>& samples)
 {
 	double sum = 0;
-	for (size_t i = from; i < samples.size(); i++)
+	for (size_t i = kSettled; i < samples.size(); i++)
 		sum += (double)samples[i] * samples[i];
-	return std::sqrt(sum / (samples.size() - from));
+	return std::sqrt(sum / (samples.size() - kSettled));
 }
 
 
@@ -68,6 +72,16 @@
 }
 
 
+// Hands the plugin a block of no frames, without buffers; what Process()
+// answers.
+bool
+ProcessNothing(vsthost::Plugin& plugin)
+{
+	float* none[] = {nullptr, nullptr};
+	return plugin.Process(none, none, 0);
+}
+
+
 class VstHostTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -77,6 +91,21 @@
 		ASSERT_TRUE(fPlugin.Load(kEqualiser)) << fPlugin.Error();
 		ASSERT_TRUE(fPlugin.Open(kSampleRate, kBlock));
 		fPlugin.Resume();
+	}
+
+	// Sets a parameter the effect must have; call it within
+	// ASSERT_NO_FATAL_FAILURE to end the test when it is missing.
+	void SetNamed(const std::string& name, float value)
+	{
+		int32_t index = FindParameter(fPlugin, name);
+		ASSERT_GE(index, 0) << "no parameter " << name;
+		fPlugin.SetParameter(index, value);
+	}
+
+	// The settled level of a signal run through the effect.
+	double LevelThrough(const std::vector<float>& signal, bool inPlace = false)
+	{
+		return SettledLevel(RunThrough(fPlugin, signal, inPlace));
 	}
 
 	vsthost::Plugin fPlugin;
@@ -126,35 +155,27 @@
 	const size_t frames = 44100;
 	std::vector<float> low = Sine(60, 0.25f, frames);
 	std::vector<float> high = Sine(6000, 0.25f, frames);
-	// Settled levels, past the first tenth of a second
-	const size_t settled = 4410;
-	double lowBefore = Rms(RunThrough(fPlugin, low, false), settled);
-	double highBefore = Rms(RunThrough(fPlugin, high, false), settled);
-	EXPECT_NEAR(lowBefore, Rms(low, settled), Rms(low, settled) * 0.2);
-	EXPECT_NEAR(highBefore, Rms(high, settled), Rms(high, settled) * 0.2);
+	double lowBefore = LevelThrough(low);
+	double highBefore = LevelThrough(high);
+	EXPECT_NEAR(lowBefore, SettledLevel(low), SettledLevel(low) * 0.2);
+	EXPECT_NEAR(highBefore, SettledLevel(high), SettledLevel(high) * 0.2);
 
 	// The master at its lowest: everything much quieter, in place too
-	int32_t master = FindParameter(fPlugin, "Master");
-	ASSERT_GE(master, 0);
-	fPlugin.SetParameter(master, 0.0f);
+	ASSERT_NO_FATAL_FAILURE(SetNamed("Master", 0.0f));
 	RunThrough(fPlugin, high, false);
-	EXPECT_LT(Rms(RunThrough(fPlugin, high, false), settled), highBefore * 0.2);
-	EXPECT_LT(Rms(RunThrough(fPlugin, high, true), settled), highBefore * 0.2);
-	fPlugin.SetParameter(master, 0.5f);
+	EXPECT_LT(LevelThrough(high), highBefore * 0.2);
+	EXPECT_LT(LevelThrough(high, true), highBefore * 0.2);
+	ASSERT_NO_FATAL_FAILURE(SetNamed("Master", 0.5f));
 
 	// The low band at its lowest: the low tone goes, the high one stays
-	int32_t lowBand = FindParameter(fPlugin, "Low");
-	ASSERT_GE(lowBand, 0);
-	fPlugin.SetParameter(lowBand, 0.0f);
+	ASSERT_NO_FATAL_FAILURE(SetNamed("Low", 0.0f));
 	RunThrough(fPlugin, low, false);
-	EXPECT_LT(Rms(RunThrough(fPlugin, low, false), settled), lowBefore * 0.3);
-	EXPECT_NEAR(Rms(RunThrough(fPlugin, high, false), settled), highBefore,
-		highBefore * 0.2);
+	EXPECT_LT(LevelThrough(low), lowBefore * 0.3);
+	EXPECT_NEAR(LevelThrough(high), highBefore, highBefore * 0.2);
 
 	// Suspended, it is not run
 	fPlugin.Suspend();
-	float* none[] = {nullptr, nullptr};
-	EXPECT_FALSE(fPlugin.Process(none, none, 0));
+	EXPECT_FALSE(ProcessNothing(fPlugin));
 	fPlugin.Resume();
 	EXPECT_FALSE(fPlugin.TextOverran());
 }
@@ -169,8 +190,7 @@
 	EXPECT_FALSE(plugin.Load("libm.so.6"));
 	EXPECT_NE(std::string::npos, plugin.Error().find("no entry point"));
 	EXPECT_FALSE(plugin.Open(kSampleRate, kBlock));
-	float* none[] = {nullptr, nullptr};
-	EXPECT_FALSE(plugin.Process(none, none, 0));
+	EXPECT_FALSE(ProcessNothing(plugin));
 }
 
 }	// namespace
